The option boxes, tab boxes and parameter fields are identified by name without regard to case, but nothing enforces that a name stands for one thing only. If someone adds a row whose name repeats another, in the same table or across tables, two controls silently share one value, or one entry becomes unreachable. A row with an empty name cannot be reached either. Building a `ParametrosExecucao` or resolving a name should raise `std::logic_error` in these cases, saying which names and tables are at fault. Names, results and unknown-name errors must stay as they are for today's tables.

Three tables decide which names exist: `CamposParametro` for the text fields, and `CaixasOpcao` and `CaixasParametro` for the boxes. `NomeCaixa` walks the two box tables in order and returns the first row that `db::EqualsIgnoreCaseAscii` accepts. `NomeCampo` does the same over the field table. The accessors use the spelling they get back as the key into `campos_` or `caixas_`.

All of this assumes that a name identifies exactly one row. The comment above `NomeCaixa` says so for the two box tables, but it is only a comment. The loops stop at the first match, and the constructor writes `caixas_[c.nome] = false` for whatever rows it finds, so a clash goes unnoticed.

Suppose a new option box called "cb_quantidade" joins `CaixasOpcao`, while `CaixasParametro` already holds "cb_Quantidade". The constructor creates two entries in `caixas_`, because `std::map` compares the keys exactly. `NomeCaixa("cb_Quantidade")` now matches in the first loop and returns "cb_quantidade". `Marcar("cb_Quantidade", true)` therefore sets the new option's flag, and no call can reach the entry "cb_Quantidade" any more.

If the two spellings are identical, the result differs but is no better: the constructor creates one entry, and both boxes share it. The run journal writes `Marcado` for the rows of both box tables, so it would record the same flag twice and look consistent. A wrong option in a migration run is expensive to discover that way.

A clash between a field and a box is a separate case. `NomeCampo` and `NomeCaixa` would both answer for the name, and its meaning would depend on which one the caller asks first. The command line and the journal both use the `NomeCampo` result to decide how to treat a name, so I want uniqueness across the three tables together and not only between the two box tables.

An empty name in a table is the last bad case. An empty string is how `NomeCaixa` and `NomeCampo` say "unknown", so the constructor would create an entry for that row and every accessor would still refuse it. It belongs to the same check, since such a row can never be resolved.

I put the whole name resolution into one index, `IndiceNomes`, built from the three tables. Its key is the name through `db::UpperAscii`, and each entry keeps the table's own spelling, whether it is a field or a box, and the table it came from. Upper-casing both sides gives the same matches as `EqualsIgnoreCaseAscii`, because both apply `UpperAsciiChar` to each character and leave other bytes alone.

The check then costs almost nothing extra: `emplace` reports whether the key was new, and when it was not, the existing entry supplies the other half of the message. For the example above the constructor would raise "nome repetido: cb_quantidade em CaixasOpcao, cb_Quantidade em CaixasParametro". Whoever added the row sees both places at once.

A check at compile time would catch the mistake even earlier, and I considered it. The tables are returned as `const std::vector&`, though, so every table would need a `constexpr` array behind it, and `EqualsIgnoreCaseAscii` is not `constexpr`, so the comparison would have to be written a second time. The index gives the lookup and the check from a single structure, and any test that constructs a `ParametrosExecucao` triggers it.

The alternative of keeping the loops and adding a separate validation pass is smaller, but it leaves two descriptions of what counts as the same name. With the index, the lookup and the uniqueness rule cannot drift apart. Each lookup does build a short upper-case string, which I accept, since parameters are read by name and the string is tiny.

The exception type matters. An unknown name is a caller's mistake and stays `std::invalid_argument`. A bad table is a fault in the program, so it raises plain `std::logic_error`, which a handler for `std::invalid_argument` does not catch. The index is a function-local static, so if its constructor throws, the next use tries again and throws again. No half-built index is ever used.

The constructor asks for the index before it seeds the maps, which makes a bad table fail as soon as a run's parameters are created. The four accessors repeat the same resolve-or-throw pair today, so I move that into `Exigir`, with the two message texts unchanged: "campo desconhecido: " and "caixa desconhecida: ", each followed by the caller's name. `DefinirCampo` and `Marcar` can then write through `at()` instead of `operator[]`, which also makes it impossible for them to create a key.

For valid tables the answers do not move. Today "CHKCONTROLADOS" misses the option boxes, matches in `CaixasParametro` and comes back as "chkControlados". With the index its key finds the same row, which is a box, so `NomeCaixa` returns the same text. `NomeCampo("CHKCONTROLADOS")` finds the row too, but the kind differs, so it still returns an empty string, and `Campo` raises the same error as now. An empty argument finds nothing and also stays unknown.

The tables are fixed in the code, so a test cannot easily feed in a bad one. What it should pin down is that a `ParametrosExecucao` can be constructed, and that each row of the three tables resolves to its own spelling, both as written and in upper case. It should also check that a box name is refused by `Campo` and a field name by `Marcado`, with `std::invalid_argument` and the present texts. The first of these fails as soon as someone adds a clashing or empty name.

@@ -2,12 +2,15 @@
  * Holds the tables of option boxes, parameter fields and tab boxes, and the run's values for them.
  * The tables decide which names exist: the constructor creates one map entry per table row, and
  * each read or write first turns the caller's name into the table's spelling, which is the map
- * key. A name found in no table becomes an empty string, which the accessors turn into an
- * exception, so the maps never gain keys after construction.
+ * key. IndiceNomes does this for the three tables together. It refuses a table name that is empty
+ * or that repeats another in any case, with a std::logic_error on first use. A name it does not
+ * hold makes the accessors raise std::invalid_argument, so the maps never gain keys after
+ * construction.
  */
 #include "run/parametros.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "db/ascii.h"
 #include "schema/texto.h"
@@ -16,7 +19,8 @@
 
 const std::vector<CaixaOpcao>& CaixasOpcao() {
   // Codes are not unique: 2, 3, 6 and 22 each stand on more than one row, as 22 does for
-  // "cb_DescricaoProduto" and "cb_CustoVendaProduto". The name is what identifies a box.
+  // "cb_DescricaoProduto" and "cb_CustoVendaProduto". The name is what identifies a box, so
+  // IndiceNomes refuses one that another row of any of the three tables already has.
   static const std::vector<CaixaOpcao> caixas = {
       {"cb_Grupo", "Grupo", true, true, 2},
       {"cb_GrupoAcabado", "Grupo Acabado", false, true, 2},
@@ -98,34 +102,89 @@
 }
 
 const std::vector<const char*>& CaixasParametro() {
+  // These names share one map with the option boxes; IndiceNomes refuses a name used in both.
   static const std::vector<const char*> caixas = {
       "cb_Quantidade", "cb_QuantidadeH", "cb_QuantidadeS", "cb_QuantidadeE", "chkControlados"};
   return caixas;
 }
 
-// Option boxes and tab boxes share one name space and one map, so a name must not appear in both
-// tables. "CHKCONTROLADOS" misses the first loop, matches in the second and comes back as
-// "chkControlados".
+namespace {
+
+// What a name stands for: a text field, or a box that is ticked or not.
+enum class Especie { kCampo, kCaixa };
+
+// The names of the three tables, looked up without regard to ASCII case. Two rows whose names
+// differ at most in case would share one value or leave a map entry that no caller can reach, and
+// an empty name reads as "unknown"; tables with such rows are a program fault and are refused.
+class IndiceNomes {
+ public:
+  IndiceNomes() {
+    for (const auto& c : CamposParametro()) Incluir(c.nome, Especie::kCampo, "CamposParametro");
+    for (const auto& c : CaixasOpcao()) Incluir(c.nome, Especie::kCaixa, "CaixasOpcao");
+    for (const char* c : CaixasParametro()) Incluir(c, Especie::kCaixa, "CaixasParametro");
+  }
+
+  // The table's spelling of `nome`; nullptr when no row of that kind has it.
+  const char* Procurar(const std::string& nome, Especie especie) const {
+    const auto it = linhas_.find(db::UpperAscii(nome));
+    if (it == linhas_.end() || it->second.especie != especie) return nullptr;
+    return it->second.nome;
+  }
+
+ private:
+  struct Linha {
+    const char* nome;  // as the table spells it
+    Especie especie;
+    const char* tabela;  // for the message about a repeated name
+  };
+
+  void Incluir(const char* nome, Especie especie, const char* tabela) {
+    const std::string chave = db::UpperAscii(nome);
+    if (chave.empty()) throw std::logic_error(std::string("nome vazio em ") + tabela);
+    const auto [it, nova] = linhas_.emplace(chave, Linha{nome, especie, tabela});
+    if (!nova) {
+      throw std::logic_error(std::string("nome repetido: ") + it->second.nome + " em " +
+                             it->second.tabela + ", " + nome + " em " + tabela);
+    }
+  }
+
+  std::unordered_map<std::string, Linha> linhas_;  // by upper-case name
+};
+
+const IndiceNomes& Nomes() {
+  static const IndiceNomes indice;
+  return indice;
+}
+
+// The map key for a caller's name; raises std::invalid_argument when there is none.
+std::string Exigir(const std::string& nome, Especie especie) {
+  const char* achado = Nomes().Procurar(nome, especie);
+  if (achado == nullptr) {
+    const char* motivo =
+        especie == Especie::kCampo ? "campo desconhecido: " : "caixa desconhecida: ";
+    throw std::invalid_argument(motivo + nome);
+  }
+  return achado;
+}
+
+}  // namespace
+
+// Option boxes and tab boxes share one map, so the names of both tables are found here:
+// "CHKCONTROLADOS" comes back as "chkControlados".
 std::string ParametrosExecucao::NomeCaixa(const std::string& nome) {
-  for (const auto& c : CaixasOpcao()) {
-    if (db::EqualsIgnoreCaseAscii(c.nome, nome)) return c.nome;
-  }
-  for (const char* c : CaixasParametro()) {
-    if (db::EqualsIgnoreCaseAscii(c, nome)) return c;
-  }
-  return {};
+  const char* achado = Nomes().Procurar(nome, Especie::kCaixa);
+  return achado != nullptr ? achado : "";
 }
 
 std::string ParametrosExecucao::NomeCampo(const std::string& nome) {
-  for (const auto& c : CamposParametro()) {
-    if (db::EqualsIgnoreCaseAscii(c.nome, nome)) return c.nome;
-  }
-  return {};
-}
-
-// Seeding from the same tables that NomeCampo and NomeCaixa search is what lets at() below succeed
-// for every name they resolve.
+  const char* achado = Nomes().Procurar(nome, Especie::kCampo);
+  return achado != nullptr ? achado : "";
+}
+
+// Seeding from the same tables that IndiceNomes reads is what lets at() below succeed for every
+// name it resolves. The index comes first, so that a bad table raises before any entry exists.
 ParametrosExecucao::ParametrosExecucao() {
+  Nomes();
   for (const auto& c : CamposParametro()) campos_[c.nome] = c.inicial;
   for (const auto& c : CaixasOpcao()) caixas_[c.nome] = false;
   for (const char* c : CaixasParametro()) caixas_[c] = false;
@@ -134,9 +193,7 @@
 // The reference points into the map, so a later DefinirCampo on the same field changes the text
 // seen through it; copy it to keep the old value.
 const std::string& ParametrosExecucao::Campo(const std::string& nome) const {
-  const std::string n = NomeCampo(nome);
-  if (n.empty()) throw std::invalid_argument("campo desconhecido: " + nome);
-  return campos_.at(n);
+  return campos_.at(Exigir(nome, Especie::kCampo));
 }
 
 std::int64_t ParametrosExecucao::CampoInteiro(const std::string& nome) const {
@@ -146,25 +203,19 @@
 }
 
 void ParametrosExecucao::DefinirCampo(const std::string& nome, const std::string& texto) {
-  const std::string n = NomeCampo(nome);
-  if (n.empty()) throw std::invalid_argument("campo desconhecido: " + nome);
   // The text is stored as given, with no check of its format; a bad number shows only when it is
   // read.
-  campos_[n] = texto;
+  campos_.at(Exigir(nome, Especie::kCampo)) = texto;
 }
 
 bool ParametrosExecucao::Marcado(const std::string& nome) const {
-  const std::string n = NomeCaixa(nome);
-  if (n.empty()) throw std::invalid_argument("caixa desconhecida: " + nome);
-  return caixas_.at(n);
+  return caixas_.at(Exigir(nome, Especie::kCaixa));
 }
 
 // Sets the flag alone. The group look-ups that go with some options run in MarcarOpcao, which
 // calls this first.
 void ParametrosExecucao::Marcar(const std::string& nome, bool marcado) {
-  const std::string n = NomeCaixa(nome);
-  if (n.empty()) throw std::invalid_argument("caixa desconhecida: " + nome);
-  caixas_[n] = marcado;
+  caixas_.at(Exigir(nome, Especie::kCaixa)) = marcado;
 }
 
 }  // namespace run
